The gem lighting test makes a new gem for every picture, always after the light has been put in its place. A gem that remembered the light's position from its creation would pass. On the board, gems stay while the light moves past them, so this is the case that matters most in play.

Please cover a gem that already exists while the light goes to its left, its right, above and below it. Each time it must brighten on the proper side and look exactly like a gem made under that light. Failures should also say where the light stood. Keep the present checks as strict as they are.

The test renders real gems through the real lit stage and compares the mean brightness of opposite halves. Its one drawing helper, `drawLit`, takes a frame name and a light position, sets the light, creates an `IlluminatedSprite`, draws it and returns the captured picture. The sprite is local to the helper, so each sprite is drawn exactly once, under the light that was in place when it was created.

That order hides a whole class of mistakes. `LightSpot` promises that lit sprites copy the colours, brightness and radii at creation but read the position again for every draw. With the present helper, reading the position at creation and reading it at draw time give the same picture, because nothing moves in between. If someone moved the position into the values copied at creation, the four comparisons would still hold, while gems on the board would keep the shading they were born with.

Take a light on the left and then on the right. The light stands at (-88, 32, 60) and then at (152, 32, 60), since the centre is 32 and the distance is 120. Today those are two different sprites, each created after its own light was placed. Suppose a faulty sprite copies the position, and the left picture has a left mean of 300 and a right mean of 200. The first check passes, because 300 is greater than 220. The second picture comes from a new sprite that copied the right-hand position, so it is the other way round and passes too.

With one sprite kept for both draws, the same fault shows. The second picture would still have 300 on the left and 200 on the right, and the check for a light on the right would ask whether 200 is greater than 330, which fails. The means are only illustrative figures, but the comparison is the one the test makes. So the new case needs a gem that outlives a single draw, and the helper has to come apart.

I split it along its natural steps: `placeLight` sets the position, `makeGem` creates and places the sprite, and `drawGem` renders a sprite it is given. `drawLit` stays as the combination of the three, in the same order as now, with the light placed before the gem is made. That order matters, because `drawLit` also serves as the reference: its gem has known no light position but the current one.

I considered giving `drawLit` an optional sprite parameter instead. It would then either create or reuse a gem depending on its arguments, and the difference between the two is exactly what the new test is about. Separate steps make it plain in the test body which gem is old and which is new. The null handling stays with creation: a missing frame still fails a check with the frame name, and `drawLit` still returns an empty image for it.

Both tests need the same four light positions, each paired with the half that should be bright and the half that should be dim. Writing the four draws and four comparisons a second time would invite a mismatch between a position and its halves. I put them in a small table, `LIGHT_SIDES`, whose entries hold an offset from the gem's centre and two pointers to members of `Halves`. The distance of 120 becomes a named constant, as it would otherwise be repeated in the table.

The comparison moves into `expectSideLit` and keeps its factor of 1.1 and its strict greater-than. The existing test therefore makes the same four comparisons per gem at the same four positions. The only difference is that each comparison follows its own draw instead of waiting for all four pictures, which has no bearing on the result. Since the looped check no longer has a variable such as `fromLeft` in its failure text, I add a `SCOPED_TRACE` with the name of the side, so a failure tells both the gem and where the light stood.

In the new test the gem is made before `placeLight` is called for the first side. That is deliberate: even the first draw then happens under a position the light did not have at creation. For later gems in the loop, the light still stands below from the previous gem when the next one is made, and the first side asked for is the left. A copied position would therefore be caught at the first draw as well as at the next two.

The brightness comparison alone is a coarse check, because a gem could lean the right way and still carry something over from an earlier draw. So I also compare the whole picture with that of a fresh gem under the same light, using the equality that `Image` already has. Both sprites have the same frame, position and scale and go through the same renderer, so I expect identical pixels and see no reason for a tolerance. I use `EXPECT_TRUE` on the equality, since a printed dump of an image object would help nobody.

Equality by itself could pass on two black pictures. `halvesOf` skips black pixels, so an empty picture gives zero for all four means, and zero is not greater than zero. Running `expectSideLit` on the same picture closes that hole. If the gem cannot be made, `ASSERT_NE` stops the test before the null sprite is dereferenced in `drawGem`.

I loop over all frame names rather than picking one gem, so frames stored rotated in the sheet get the moving light too. The cost is eight small draws per gem, four for the kept sprite and four for the fresh ones, in a 64 × 64 window. I leave the copied values, such as the brightness, out of this test, because they follow the opposite rule and would blur what it pins down: the position is read at every draw.

@@ -24,9 +24,25 @@
 
 constexpr float CENTRE = 32.0f;  // the gem's centre in the 64 × 64 test frame
 constexpr float SCALE = 0.7f;    // 85 units shown as about 60 pixels
+constexpr float LIGHT_DISTANCE = 120.0f;  // from the gem's centre to the light, in the plane
 
 struct Halves {
     double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Where the light stands, seen from the gem's centre, and which half it must make the brighter.
+struct LightSide {
+    const char* name;
+    float dx, dy;
+    double Halves::*lit;
+    double Halves::*dim;
+};
+
+constexpr LightSide LIGHT_SIDES[] = {
+    {"light on the left", -LIGHT_DISTANCE, 0.0f, &Halves::left, &Halves::right},
+    {"light on the right", LIGHT_DISTANCE, 0.0f, &Halves::right, &Halves::left},
+    {"light above", 0.0f, LIGHT_DISTANCE, &Halves::top, &Halves::bottom},
+    {"light below", 0.0f, -LIGHT_DISTANCE, &Halves::bottom, &Halves::top},
 };
 
 // Mean brightness of the lit gem's four halves (pixels the gem covers, over black).
@@ -63,6 +79,11 @@
     return sum;
 }
 
+// The facets facing the light catch it: a clear difference, in the right direction.
+void expectSideLit(const Halves& halves, const LightSide& side) {
+    EXPECT_GT(halves.*side.lit, halves.*side.dim * 1.1);
+}
+
 class GemLightingGLTest : public miravel::test::GLTestFixture {
 protected:
     void SetUp() override {
@@ -95,8 +116,22 @@
         GLTestFixture::TearDown();
     }
 
-    engine::Image drawLit(const std::string& frame, float lightX, float lightY) {
-        light_->setLightPos({lightX, lightY, 60});
+    // The picture of a new gem, made when the light already stands on that side.
+    engine::Image drawLit(const std::string& frame, const LightSide& side) {
+        placeLight(side);
+        const engine::RefPtr<IlluminatedSprite> gem = makeGem(frame);
+        if (!gem) {
+            return {};
+        }
+        return drawGem(*gem);
+    }
+
+    void placeLight(const LightSide& side) {
+        light_->setLightPos({CENTRE + side.dx, CENTRE + side.dy, 60});
+    }
+
+    // A lit gem in the middle of the picture; null (and a failed check) without such a frame.
+    engine::RefPtr<IlluminatedSprite> makeGem(const std::string& frame) {
         engine::RefPtr<IlluminatedSprite> gem = IlluminatedSprite::create(frame);
         EXPECT_NE(gem, nullptr) << frame;
         if (!gem) {
@@ -104,8 +139,13 @@
         }
         gem->setPosition(CENTRE, CENTRE);
         gem->setScale(SCALE);
+        return gem;
+    }
+
+    // The picture of this gem under the light as it stands now.
+    engine::Image drawGem(IlluminatedSprite& gem) {
         beginFrame();
-        gem->visit(renderer(), engine::AffineTransform::IDENTITY, 0);
+        gem.visit(renderer(), engine::AffineTransform::IDENTITY, 0);
         renderer().endFrame();
         return capture();
     }
@@ -123,16 +163,28 @@
         ASSERT_NE(frame, nullptr);
         rotatedGems += frame->isRotated() ? 1 : 0;
 
-        const Halves fromLeft = halvesOf(drawLit(name, CENTRE - 120, CENTRE));
-        const Halves fromRight = halvesOf(drawLit(name, CENTRE + 120, CENTRE));
-        const Halves fromAbove = halvesOf(drawLit(name, CENTRE, CENTRE + 120));
-        const Halves fromBelow = halvesOf(drawLit(name, CENTRE, CENTRE - 120));
-        // The facets facing the light catch it: a clear difference, in the right direction.
-        EXPECT_GT(fromLeft.left, fromLeft.right * 1.1);
-        EXPECT_GT(fromRight.right, fromRight.left * 1.1);
-        EXPECT_GT(fromAbove.top, fromAbove.bottom * 1.1);
-        EXPECT_GT(fromBelow.bottom, fromBelow.top * 1.1);
+        for (const LightSide& side : LIGHT_SIDES) {
+            SCOPED_TRACE(side.name);
+            expectSideLit(halvesOf(drawLit(name, side)), side);
+        }
     }
     // Some gems are stored turned in the sheet; they must be lit like the others.
     EXPECT_GT(rotatedGems, 0);
 }
+
+TEST_F(GemLightingGLTest, AGemAlreadyMadeFollowsTheLightAsItMoves) {
+    for (const std::string& name : CrystalTexture::getFrameNames()) {
+        SCOPED_TRACE(name);
+        // Made before the light takes its first place, and kept while it goes round.
+        const engine::RefPtr<IlluminatedSprite> gem = makeGem(name);
+        ASSERT_NE(gem, nullptr);
+        for (const LightSide& side : LIGHT_SIDES) {
+            SCOPED_TRACE(side.name);
+            placeLight(side);
+            const engine::Image kept = drawGem(*gem);
+            expectSideLit(halvesOf(kept), side);
+            // Nothing of an earlier light position stays: a new gem looks just the same.
+            EXPECT_TRUE(kept == drawLit(name, side));
+        }
+    }
+}
